The evaluation relies on several assumptions it never checks: the numbering of squares and colours, the marks for files without pawns, the byte that holds a passed pawn, and the size of the pawn structure table. If one of them is changed here or in a header, the code still compiles and may score positions wrongly without any sign. Such a mismatch should stop the build with a message that says which assumption broke, or should not be possible in the first place. Scores must stay exactly as they are today, and evaluation must not gain any run-time checks.

Evaluate returns a plain number, and callers such as the search and the xboard protocol use it as it comes. That leaves it no channel for reporting a fault. If something inside the evaluation is inconsistent, the only symptom is a slightly wrong score, and that is hard to tell from a matter of taste in the weights. So I look for the places where two pieces of code must agree and nothing enforces it.

The clearest case is the lookup in the pawn structure table. The index is `mix >> 55`, which keeps the top 9 bits of the 64-bit mix and gives values from 0 to 511. The header sets PAWN_STRUCTURES to 512, so the two agree today, but the literal 55 does not mention the constant it depends on. If somebody doubles the table to 1024 entries, the shift still produces at most 511, and half of the table is never used. If somebody shrinks it to 256, the index no longer matches the table at all. Neither case says anything at build time.

The second case is the passed pawn byte. AddPawn writes `sq | ci << 7`, and PawnTerms reads it back with `& 0x7F` and `>> 7`. These are three separate literals for one format. A change to the writer that misses the reader gives a wrong square or a wrong colour, and the bonus for a heavy piece behind a passer then goes to the wrong place.

The third case is in ScanBoard. The mask that leaves the pawns out shifts the white flags by 4 and the black flags by 5, which is only right because WHITE is 16 and BLACK is 32. The loop just below it also clears the lowest set bit to move to the next piece, so each piece must contribute exactly one colour bit. Both facts come from the board header, and the shifts do not refer to it.

The fourth case is the pair of marks for files without pawns, NO_WHITE_PAWN_ROW and NO_BLACK_PAWN_ROW. IsWeakPawn and IsPassedPawn compare them as if they were real rows, so the marks must fall on the right side of every comparison. If a mark got another value, the verdict could change for pawns at the edge of the range only, which is easy to miss.

The remedy I want is at compile time. A run-time `assert` would sit in the hottest part of the search, would vanish in release builds, and would fire only for a position that happens to reach it. All of these assumptions concern constants and small pure functions, so the compiler can settle them completely. A `static_assert` also takes a message, which lets me tell the next person which term is at risk instead of leaving them with a failed boolean expression.

Where a mismatch can be made impossible, I prefer that to a check. The table shift becomes `64 - std::countr_zero(...)` of PAWN_STRUCTURES. For 512 this is 64 - 9 = 55, so every pawn structure lands in the same entry as before. For 1024 it becomes 54 and for 256 it becomes 56, and both use the whole table. A size such as 300 cannot be indexed by top bits, so there the build stops and the message asks for a power of two. A size of 1 is refused as well, because it would need a shift by 64, which is not defined for a 64-bit value.

The pawn mask gets the same treatment. Multiplying a word of byte flags by WHITE or BLACK puts that colour bit into each flagged byte. With 16 and 32 the products equal the shifts by 4 and 5 bit for bit, and no carry crosses a byte. The need for a single bit per colour remains, so that one is a check with std::has_single_bit. The file already includes `<bit>`, so no new header is needed.

For the passed pawns I put the format into one place: PackPasser writes the byte, and PasserSquare and PasserColorIndex read it. A black passer on d3 shows the values. Its square is 0x53, which is 83, and its colour index is 1. The present expression gives 83 | 128 = 211, and reading it back gives 211 & 127 = 83 and 211 >> 7 = 1. The helpers give the same 211, 83 and 1. PassersSurvivePacking then repeats this round trip for both colours on every square of the board, so a writer and a reader that drift apart can no longer compile.

The capacity of aPasser belongs to the same group. AddPawn sets `scan.bPassedSeen[ci][file]` each time it stores a passer, and EarnsPassedBonus is asked first, so there is probably at most one entry per file and colour, which makes 16. I check that the array has at least that many bytes. This keeps AddPawn free of any extra branch.

For the marks I make IsWeakPawn and IsPassedPawn constexpr and evaluate them for a pawn that is alone on the board. Such a pawn has no neighbour to support it and no enemy to stop it, so it must be both weak and passed for either colour, on rows 1 to 6 and on all eight files. For a white pawn on row 6, the neighbouring marks are 0, and 0 < 6 makes it weak. The enemy marks are 7, and 7 >= 6 makes it passed. If NO_BLACK_PAWN_ROW were 5, this same pawn would fail the second comparison and the build would stop. The two function bodies stay as they are.

The remaining checks sit next to the small orientation helpers. The square constants used for the bishops at home are hex literals, so I compare each of them with its file letter and rank. Forward and OwnRow describe the same direction in two ways, so I check that one step forward always lowers the own row by one. ColorOf must be the inverse of ColorIndex. Flipping a colour with COLOR_MASK must give the other colour, which the knight outpost rule probably relies on, and the message names that function.

I keep the checks to facts that the terms really depend on. I do not assert the weights or the contents of the square tables, since those are meant to be tuned and a check would only get in the way. I also leave out the caller's duty to report pawn changes, because it depends on the positions played and cannot be decided at compile time.

Because everything here is resolved while compiling, the successful build is itself the main test, and existing evaluation tests should give the same scores. A test worth having pins the score of a position with a heavy piece behind a passer for each colour, since that goes through the packed byte. To see the messages, it is enough to change one constant locally, for instance PAWN_STRUCTURES to 300, and confirm that the build stops with the text about the power of two.

@@ -42,6 +42,58 @@
 constexpr int Forward(int ci) { return ci == 0 ? -1 : 1; }
 // Row counted from the colour's own side: 0 is the promotion rank.
 constexpr int OwnRow(int ci, int row) { return ci == 0 ? row : 7 - row; }
+
+// A passed pawn's square and colour index in one byte: the index in the top
+// bit, the square in the bits below it.
+constexpr int PASSER_COLOR_SHIFT = 7;
+constexpr int PASSER_SQUARE_MASK = (1 << PASSER_COLOR_SHIFT) - 1;
+constexpr u8 PackPasser(int ci, int sq) { return static_cast<u8>(sq | ci << PASSER_COLOR_SHIFT); }
+constexpr int PasserSquare(u8 passer) { return passer & PASSER_SQUARE_MASK; }
+constexpr int PasserColorIndex(u8 passer) { return passer >> PASSER_COLOR_SHIFT; }
+
+// ---- Assumptions checked while compiling ----------------------------------
+// A wrong one would not crash anything, only bend the scores; the messages
+// say which term is at risk.
+
+constexpr bool IsSquareOf(u8 sq, char file, int rank) {
+  return OnBoard(sq) && File(sq) == file - 'a' && Row(sq) == 8 - rank;
+}
+static_assert(IsSquareOf(SQ_C1, 'c', 1) && IsSquareOf(SQ_F1, 'f', 1) && IsSquareOf(SQ_C8, 'c', 8) &&
+                  IsSquareOf(SQ_F8, 'f', 8),
+              "HomeBishopTerms: the bishops' home squares are not c1, f1, c8 and f8");
+static_assert(IsSquareOf(SQ_D3, 'd', 3) && IsSquareOf(SQ_E3, 'e', 3) && IsSquareOf(SQ_D6, 'd', 6) &&
+                  IsSquareOf(SQ_E6, 'e', 6),
+              "HomeBishopTerms: the shutting pawns' squares are not d3, e3, d6 and e6");
+
+static_assert(ColorIndex(ColorOf(0)) == 0 && ColorIndex(ColorOf(1)) == 1,
+              "ColorOf and ColorIndex number the colours differently");
+static_assert((WHITE ^ COLOR_MASK) == BLACK && (BLACK ^ COLOR_MASK) == WHITE,
+              "KnightOutpost: flipping COLOR_MASK does not give the other colour");
+static_assert(std::has_single_bit(WHITE) && std::has_single_bit(BLACK),
+              "ScanBoard: a piece must carry exactly one colour bit");
+
+constexpr bool ForwardLowersOwnRow() {
+  for (int ci = 0; ci < 2; ++ci) {
+    for (int row = 0; row < 8; ++row) {
+      if (OwnRow(ci, row + Forward(ci)) != OwnRow(ci, row) - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ForwardLowersOwnRow(), "Forward and OwnRow disagree on where a colour promotes");
+
+constexpr bool PassersSurvivePacking() {
+  for (int ci = 0; ci < 2; ++ci) {
+    for (int sq = 0; sq < BOARD_END; sq = NextSquare(sq)) {
+      const u8 passer = PackPasser(ci, sq);
+      if (PasserSquare(passer) != sq || PasserColorIndex(passer) != ci) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassersSurvivePacking(), "PackPasser: a square and colour index do not come back as they went in");
+static_assert(sizeof(PawnStructure::aPasser) >= 2 * 8,
+              "AddPawn: aPasser needs room for one passed pawn per file and colour");
 
 i32 FromSideToMove(u8 side, i32 whiteScore) { return side == WHITE ? whiteScore : -whiteScore; }
 
@@ -155,18 +207,41 @@
 
 // Backward or isolated: no friendly pawn on a neighbouring file level with
 // it or behind it that could ever support it.
-bool IsWeakPawn(const RearTable& rears, int ci, int row, int file) {
+constexpr bool IsWeakPawn(const RearTable& rears, int ci, int row, int file) {
   const i32* rear = rears[ci];
   if (ci == 0) return rear[file] < row && rear[file + 2] < row;
   return rear[file] > row && rear[file + 2] > row;
 }
 
 // No enemy pawn strictly in front of it on its own or a neighbouring file.
-bool IsPassedPawn(const RearTable& rears, int ci, int row, int file) {
+constexpr bool IsPassedPawn(const RearTable& rears, int ci, int row, int file) {
   const i32* enemy = rears[1 - ci];
   if (ci == 0) return enemy[file] >= row && enemy[file + 1] >= row && enemy[file + 2] >= row;
   return enemy[file] <= row && enemy[file + 1] <= row && enemy[file + 2] <= row;
 }
+
+// A pawn alone on the board is weak and passed wherever it stands: the marks
+// of the files without pawns must neither support it nor stop it.
+constexpr bool LonePawnsAreWeakAndPassed() {
+  RearTable rears{};
+  for (int i = 0; i < 10; ++i) {
+    rears[0][i] = NO_WHITE_PAWN_ROW;
+    rears[1][i] = NO_BLACK_PAWN_ROW;
+  }
+  for (int ci = 0; ci < 2; ++ci) {
+    for (int file = 0; file < 8; ++file) {
+      const i32 none = rears[ci][file + 1];
+      for (int row = 1; row <= 6; ++row) {
+        rears[ci][file + 1] = row;
+        if (!IsWeakPawn(rears, ci, row, file) || !IsPassedPawn(rears, ci, row, file)) return false;
+      }
+      rears[ci][file + 1] = none;
+    }
+  }
+  return true;
+}
+static_assert(LonePawnsAreWeakAndPassed(),
+              "NO_WHITE_PAWN_ROW or NO_BLACK_PAWN_ROW counts as a real pawn in IsWeakPawn or IsPassedPawn");
 
 // Only the frontmost pawn of a file earns the passed-pawn bonus, once. The
 // scan meets White's frontmost pawn first; Black's comes later, so look for
@@ -209,7 +284,7 @@
   if (IsPassedPawn(p.aRear, ci, row, file) && EarnsPassedBonus(board, scan, ci, row, file)) {
     scan.bPassedSeen[ci][file] = 1;
     value += PassedPawnBonus(ci, row);
-    p.aPasser[p.nPassers++] = static_cast<u8>(sq | ci << 7);
+    p.aPasser[p.nPassers++] = PackPasser(ci, sq);
   }
   p.nScore += SignedTableValue(PAWN, ci, sq) + Sign(ci) * value;
 }
@@ -247,7 +322,11 @@
     black |= CellsEqual(cells, BLACK | PAWN) << row;
   }
   const uint64_t mix = white * 0x9E3779B97F4A7C15ull ^ (black + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-  PawnStructure& p = state.PawnStructures[mix >> 55];
+  // The top bits of the mix choose the entry, as many as the table's size asks for.
+  static_assert(PAWN_STRUCTURES > 1 && std::has_single_bit(static_cast<u32>(PAWN_STRUCTURES)),
+                "LoadPawnStructure: PAWN_STRUCTURES must be a power of two above 1");
+  constexpr int INDEX_SHIFT = 64 - std::countr_zero(static_cast<u32>(PAWN_STRUCTURES));
+  PawnStructure& p = state.PawnStructures[mix >> INDEX_SHIFT];
   if (!p.bUsed || p.uWhite != white || p.uBlack != black) {
     ComputePawnStructure(board, state, p, white, black);
   } else {
@@ -262,8 +341,8 @@
 i32 PawnTerms(const Board& board, const PawnStructure& p, EvalScan& scan) {
   i32 score = p.nScore;
   for (int i = 0; i < p.nPassers; ++i) {
-    const int sq = p.aPasser[i] & 0x7F;
-    const int ci = p.aPasser[i] >> 7;
+    const int sq = PasserSquare(p.aPasser[i]);
+    const int ci = PasserColorIndex(p.aPasser[i]);
     if (HeavyPieceBehind(board, ci, Row(sq), File(sq))) score += Sign(ci) * HEAVY_PIECE_BEHIND_PASSER;
   }
   for (int ci = 0; ci < 2; ++ci) {
@@ -314,7 +393,7 @@
   for (int row = 0; row < 8; ++row) {
     const uint64_t cells = RowCells(board, row);
     // The pawns' colour bits left out: their terms came with the structure.
-    const uint64_t pawns = (((p.uWhite >> row) & BYTE_FLAGS) << 4) | (((p.uBlack >> row) & BYTE_FLAGS) << 5);
+    const uint64_t pawns = (((p.uWhite >> row) & BYTE_FLAGS) * WHITE) | (((p.uBlack >> row) & BYTE_FLAGS) * BLACK);
     for (uint64_t pieces = RowPieces(cells, WHITE | BLACK) & ~pawns; pieces; pieces &= pieces - 1) {
       const int shift = std::countr_zero(pieces) & ~7;
       score += PieceTermOf(board, state.PawnRear, scan, 16 * row + (shift >> 3), static_cast<u8>(cells >> shift));
